The operation journal keeps the cell of an operation as a number of its own, beside the reason and the text. The outcome tests compare only the words, so a row with a wrong or missing cell passes as long as the sentence is right. The fault tests should also check the kept cell wherever the reason names one, and for the simple read and write under every fault they are tried with. The simple write should also be tried without a station, with a station that cannot be opened, and with one unplugged. Simple commands on different cells should each keep their own cell.

The fault test ends by taking the one row of the journal and comparing `row.succeeded`, `row.reason` and `row.text` with what the outcome line showed. `OperationRecord` also has `cell`, an optional int documented as the simple commands' cell or the cell a failure happened at. None of these comparisons touches it. The number 7 inside "station unplugged at cell 7" is therefore checked as part of a sentence, while the number kept beside that sentence is not.

This matters because the two can drift apart without any of these checks noticing. The words and the number are separate members of the record, so the text can be right while `cell` is empty or holds some other index. Anything that reads the journal by its columns then gets a wrong cell next to a correct reason. I want the fault cases to compare both.

The expected number has two sources, following the description of the member. For a card operation it is the cell named at the end of the reason. For a simple command it is the cell the operator typed, and that holds even when the reason names none, as with "no card on the station". I therefore give `Operation` an optional `cell`, set to 7 for `SimpleRead` and `SimpleWrite`, because both type "07". The member defaults to `std::nullopt`, so operations initialised with only a name and a callable stay valid as they are.

For the first source I add `cellToldIn`, which looks for the last " at cell " in the reason and converts what follows to an int. The obvious alternative is another column in `FaultCase`, but it would repeat in many rows a number that the expected line already spells out, and the two could disagree. Reading the number from the displayed reason does not make the check circular: the words are compared with the journal's `reason` on their own, and the parsed number is compared with a different member.

Two details of the parsing deserve care. I search from the end because a reason can carry other digits before the cell, such as the values in a read-back mismatch. If the marker is there but no number follows, the helper reports a failure through `EXPECT_TRUE` and does not quietly return zero, since 0 is itself a valid cell index.

When a card operation fails with a reason that names no cell, I compare nothing. Such a failure may still have happened at the first cell the operation touched, and the journal may or may not note it; the description of the member does not settle that. Demanding an empty value would turn a guess into a requirement. For the simple commands there is no such doubt, so they are checked under every fault the table tries them with.

The table is thin for `SimpleWrite`: it has only `NoCard` and `ShortReply`. I add `NoStation`, `OpenFails` and `Unplugged`. The first two are the interesting ones for the cell, because the operation ends before any exchange and the typed cell is all there is to keep. For `Unplugged` I use `unpluggedAfter(0)`, as the `SimpleRead` row does, so the first exchange already fails and the line reads "Cell 07 not written: station unplugged at cell 7". `OpenFails` keeps a null line, like the other rows of that fault, since part of that text comes from the system.

Take the `SimpleRead` row `Unplugged`. Today the test compares the reason "station unplugged at cell 7" and the full text, and a record whose `cell` is empty passes. With the new check the expected value is 7 and an empty `cell` fails. Take `SimpleWrite` with `NoStation`, which has no row today: its line is "Cell 07 not written: no station found", `cellToldIn` gives `std::nullopt` for that reason, and the operation's own 7 is what the record has to hold.

All simple commands in the table use cell 7, so a record that always said 7 would satisfy them. A separate test therefore uses three different cells: it reads cell 5, writes cell 9, and reads cell 3 after the card is taken away. `records()` returns the newest row first, so the expected cells are 3, 9 and 5 in that order. Each row's text is compared too, which ties each number to its command. This also covers the successful outcomes, which the fault test by its nature never reaches. I keep to cells below ten so that the typed digits mean the same cell whether the field is read as decimal or hexadecimal.

Nothing in the program has to change for this. The existing comparisons of reason, text and beeps stay as strict as they are, and the new names in the table do not clash, because each one pairs `SimpleWrite` with a fault it does not have yet. The one assumption I rely on is that the journal fills `cell` as its description says, for failures and successes alike; these tests are what pins that down.

@@ -30,6 +30,9 @@
 struct Operation {
     const char *name;
     std::function<void(TForm1 &)> run;
+    // The cell a simple command is given, which the journal keeps however the command ends. The card
+    // operations are given none.
+    std::optional<int> cell = std::nullopt;
 };
 
 // The card's records were never read out: asked whether to overwrite them, the operator agrees.
@@ -55,10 +58,12 @@
 const Operation ActiveModeOn{"ActiveModeOn",
                              [](TForm1 &f) { EXPECT_TRUE(showAdvancedSettings(f) && tap(f.SAactON)); }};
 const Operation SetControl{"SetControl", [](TForm1 &f) { EXPECT_TRUE(showSetUnit(f) && tap(f.SAcont)); }};
-const Operation SimpleRead{"SimpleRead", [](TForm1 &f) { EXPECT_TRUE(tapRead(f, QStringLiteral("07"))); }};
-const Operation SimpleWrite{"SimpleWrite", [](TForm1 &f) {
+const Operation SimpleRead{"SimpleRead", [](TForm1 &f) { EXPECT_TRUE(tapRead(f, QStringLiteral("07"))); }, 7};
+const Operation SimpleWrite{"SimpleWrite",
+                            [](TForm1 &f) {
                                 EXPECT_TRUE(tapWrite(f, QStringLiteral("07"), QStringLiteral("01020304")));
-                            }};
+                            },
+                            7};
 
 using Arrange = std::function<void(sim::Station &)>;
 
@@ -110,6 +115,19 @@
     *out << c.operation->name << "_" << c.fault;
 }
 
+// The cell a reason names at its end, as in "card taken away at cell 7"; empty when it names none.
+std::optional<int> cellToldIn(const QString &reason) {
+    const QString marker = QStringLiteral(" at cell ");
+    const auto at = reason.lastIndexOf(marker);
+    if (at < 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const int cell = reason.mid(at + marker.size()).toInt(&isNumber);
+    // Without this a garbled number would pass for cell 0, which is a cell like any other.
+    EXPECT_TRUE(isNumber) << reason.toStdString();
+    return cell;
+}
+
 // A time-out on an operation's first exchange means no card on the station; after good exchanges, the
 // card was taken away. A station that stops answering in the middle looks the same on the wire and is
 // told the same way (NoReply at a later cell); "no reply" is said when the station answered a later
@@ -164,7 +182,10 @@
     {&SimpleRead, "NoCard", NoCard, "Cell 07 not read: no card on the station"},
     {&SimpleRead, "Unplugged", unpluggedAfter(0), "Cell 07 not read: station unplugged at cell 7"},
     {&SimpleRead, "WrongEcho", atCell(sim::Fault::WrongEcho, 7), "Cell 07 not read: a reply that did not belong at cell 7"},
+    {&SimpleWrite, "NoStation", NoStation, "Cell 07 not written: no station found"},
+    {&SimpleWrite, "OpenFails", OpenFails, nullptr},
     {&SimpleWrite, "NoCard", NoCard, "Cell 07 not written: no card on the station"},
+    {&SimpleWrite, "Unplugged", unpluggedAfter(0), "Cell 07 not written: station unplugged at cell 7"},
     {&SimpleWrite, "ShortReply", atCell(sim::Fault::ShortReply, 7),
      "Cell 07 not written: a reply that did not belong at cell 7"},
 };
@@ -229,6 +250,12 @@
     EXPECT_FALSE(row.succeeded);
     EXPECT_EQ(row.reason, reason);
     EXPECT_EQ(row.text, form->OPoutcome->text());
+    // The journal keeps the cell as a number too: a simple command's own, else the one the reason
+    // names. A card operation whose reason names no cell is not compared.
+    const std::optional<int> expectedCell = c.operation->cell ? c.operation->cell : cellToldIn(reason);
+    if (expectedCell) {
+        EXPECT_EQ(row.cell, expectedCell);
+    }
     EXPECT_EQ(beeps(), 0);
 }
 
@@ -295,6 +322,26 @@
     EXPECT_EQ(kept.records().size(), std::size(successes));
 }
 
+// The simple commands of the fault table all use cell 7, so a journal that always kept 7 would pass
+// there. Three different cells rule that out, two of them in commands that succeed.
+TEST_F(OperationOutcomes, ASimpleCommandKeepsTheCellTypedIn) {
+    ASSERT_TRUE(tapRead(*form, QStringLiteral("05")));
+    LetTheBeepEnd(*form);
+    ASSERT_TRUE(tapWrite(*form, QStringLiteral("09"), QStringLiteral("01020304")));
+    LetTheBeepEnd(*form);
+    station().removeCard();
+    ASSERT_TRUE(tapRead(*form, QStringLiteral("03")));
+    // Newest first.
+    const std::vector<OperationRecord> rows = kept.records();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].text, "Cell 03 not read: no card on the station");
+    EXPECT_EQ(rows[0].cell, 3);
+    EXPECT_EQ(rows[1].text, "Cell 09 written");
+    EXPECT_EQ(rows[1].cell, 9);
+    EXPECT_EQ(rows[2].text, "Cell 05: 1F101502");
+    EXPECT_EQ(rows[2].cell, 5);
+}
+
 TEST_F(OperationOutcomes, SetUnitKeepsRoleNumberAndTargetTime) {
     ASSERT_TRUE(typeOver(form->UNedit, QStringLiteral("57")));
     ASSERT_TRUE(tap(form->SAcont));
